Two checks in the x87 span tests can pass for the wrong reason, because of the depth left by the draw before. The alpha-test rejection follows a draw at the same depth, and the second span over the substitute depth view would be accepted even if the column buffer were stale. Each result should depend only on the behaviour it names, with a factor byte of 128 rejected in any of the three colour channels.

Both weak spots come from drawing twice at the same depth. In the alpha-test part, the span with factor 0x7F7F7F writes 0x111111 and probably leaves its own depth in the image. The span with factor 0x7F807F then follows at that same depth, and the test expects the pixel to stay 0x111111. If the alpha-test stage uses a strict depth comparison, as blending stages probably do, that second span is rejected by depth whatever its factor is. A stage that ignored the factor bytes entirely could therefore still satisfy the check.

The column-buffer part has the opposite problem. The two draws through X87StandardWalker, 0x00FF00 and then 0x00FF01, have equal depth, and the opaque stage accepts a depth equal to the stored one. Suppose the walker stopped refilling the buffer: the first span would leave 5 there, the second would compare 5 with 5, and pixel 2 would still become 0x00FF01. The refill is what the second draw is meant to show, yet the expectation holds without it. If the second span has depth 6, a stale buffer compares 6 with 5 and column 2 keeps 0x00FF00, while a refilled buffer holds 2^127 and the span is drawn.

For the alpha test I refill the depth image with 0x7F000000 before every draw, so that the factor is the only thing left that can reject the pixel. Moving the span nearer through planes.Sz would also work, but a refill keeps the depth the same for rejected and accepted spans. The present case has 128 only in the middle byte, so I also put it in the low byte, in the high byte and in all three at once. A stage that looked at one channel only would then fail. I finish with the same colour 0x222222 under factor 0x7F7F7F, which has to be written. Without that control, a draw that failed for some unrelated reason would look like a correct rejection.

For the column buffer I change planes.Sz to 6 between the two draws and leave the first span as it is. Refilling the buffer by hand from the test would defeat the purpose, since the walker's own refill is what is being checked. I also check pixel 2 after the first draw, so it is certain that the second span replaces a pixel that was really drawn, and I compare columns 1 to 4 instead of column 2 alone, because the refill has to reach the whole span. The check that Depth(2) is still 4 stays, and it holds for the deeper span too, as the depth image is not the view in use.

The depth of 6 remains set for the empty-span check that follows. That does no harm: with a refilled buffer, a span wrongly drawn there would still pass the depth test and show up. These expectations rest on the rules that the tests already state for the stages and the walker, so the renderer itself needs no change.

@@ -300,8 +300,18 @@
     // blend would have kept about half of it for a factor of 0x7F.
     Draw(Span(0, 0, 1, 0, 0x7F7F7F, 0x111111, 0x7F7F7F, 0x111111));
     EXPECT_EQ(Pixel(0), 0x111111u);
-    Draw(Span(0, 0, 1, 0, 0x7F807F, 0x222222, 0x7F807F, 0x222222));
-    EXPECT_EQ(Pixel(0), 0x111111u);
+    // One factor byte of 128 rejects the pixel, whichever channel holds it. The depth image is
+    // refilled for each span, since the depth left by the draw above equals theirs and could
+    // reject them before the factor counts.
+    for (const uint32_t f : {0x7F807Fu, 0x7F7F80u, 0x807F7Fu, 0x808080u}) {
+        vslFillImage(depth.get(), 0x7F000000);
+        Draw(Span(0, 0, 1, 0, f, 0x222222, f, 0x222222));
+        EXPECT_EQ(Pixel(0), 0x111111u) << std::hex << f;
+    }
+    // The same span with every factor byte at 127 is written, so only the factor held it back.
+    vslFillImage(depth.get(), 0x7F000000);
+    Draw(Span(0, 0, 1, 0, 0x7F7F7F, 0x222222, 0x7F7F7F, 0x222222));
+    EXPECT_EQ(Pixel(0), 0x222222u);
 }
 
 // The target is black and the span white, so each outer pixel shows its blend weight directly. On
@@ -341,8 +351,13 @@
     EXPECT_EQ(e->spanSetUp.depthView.m_nStride, 0);
     EXPECT_EQ(e->spanSetUp.depthView.m_nFormat, uint32_t(formatZ));
     Draw(Span(1, 0, 4, 0, 0, 0x00FF00, 0, 0x00FF00), X87StandardWalker);
+    EXPECT_EQ(Pixel(2), 0x00FF00u);
+    // The opaque stage accepts an equal depth, so a second span at depth 5 would be drawn even
+    // over a stale buffer. At depth 6 it is drawn only if the 5 of the first span is gone.
+    e->spanSetUp.planes.Sz = 6.0f;
     Draw(Span(1, 0, 4, 0, 0, 0x00FF01, 0, 0x00FF01), X87StandardWalker);
-    EXPECT_EQ(Pixel(2), 0x00FF01u);
+    for (int32_t x = 1; x <= 4; ++x)
+        EXPECT_EQ(Pixel(x), 0x00FF01u) << x;
     EXPECT_EQ(Depth(2), 4.0f);  // the image is neither tested nor written
     // A span whose right end lies left of its left end is empty.
     vslFillImage(target.get(), 0x00404040);
